When an object's $THERMAL names a MATERIAL but gives no ALPHA, the import takes its solar absorptivity as 1 on both sides, even if the materials file gives that material an absorptivity. The surface then absorbs all sunlight although the right figure has been read. Such an object should take its material's solar absorptivity on both sides, and the warning about the missing ALPHA should state the value taken and the material. If the material gives no absorptivity, the value stays 1 and the warning says so. An ALPHA given by the object still wins.

In CreateOpticals, alpha starts as {1.0, 1.0} and is only overwritten when TwoSides finds an ALPHA in the object's $THERMAL table. Nothing in that step looks at the object's MATERIAL. NameDefaults matches this: for a missing ALPHA it always says that the solar absorptivity is taken as 1 on both sides. So an object that relies on its material for its surface is imported as a perfect solar absorber.

The figure itself is not missing. CreateMaterials already writes a material's values into a plain optical record, and the pair {1097, 0} puts the value at index 0 there when the materials file gives it. The reader's field list calls index 0 the solar absorptivity. The cause is therefore a missing link between the object and a value that the import already holds, not a gap in the reading.

I put the lookup in small helpers in the anonymous namespace, because two functions need the same answer. CreateOpticals needs the number, and NameDefaults needs the words that describe it. If each decided separately, the log could name a value other than the one imported. NamedMaterial finds the material, GivesAbsorptivity says whether its absorptivity can be used, and AbsorptivityTaken builds the text.

NamedMaterial searches GetMaterials() directly instead of going through opticalIdByName_. That map leads to a record id, after which I would have to search the model's opticals and read the value back out of a property bag. It is also a member, while NameDefaults is static and receives only the object. The search is linear, and the warning text is built even when ALPHA is present, but a materials list is probably short enough for this not to matter. The first material of a name wins, which agrees with the emplace calls in CreateMaterials.

The check on given is essential. A material value that the file does not give as a number is left at 0.0 in d, with given false. Using d without that check would turn an unreadable line into a surface that absorbs no sunlight at all. In that case alpha stays 1, and the warning adds that the material gives none, so that the user knows where to fill in the figure.

I stop at the absorptivity on purpose. For the infrared band a material lists a diffuse reflectivity and a transmissivity, but no field called emissivity. Deriving one would mean assuming that there is no specular part, and a guess like that should not enter a model silently. EPSILON therefore keeps its default of 1 and its present message. The transmissivity variables taua and taue also keep their sources.

Suppose a material ALU has absorptivity 0.3 and an object gives MATERIAL=ALU without ALPHA. Under the present lines alpha is {1, 1}, and the warning reads "no ALPHA (its solar absorptivity is taken as 1 on both sides)". Under the new lines alpha is {0.3, 0.3}, and the text in the parentheses becomes "its solar absorptivity is taken as 0.3 on both sides, the value of its material ALU". If the object also gives TAUA=0.2, the values passed to NameOpticalLimits today are 1 and 0.2. Their sum of 1.2 draws a warning on each side about a conflict that the file does not contain. With the material's value the sum is 0.5, and no such warning is due.

NameOpticalLimits takes each value under the name its file uses, and today the solar value always goes in as ALPHA. That would mislead when a material's absorptivity is out of range, say 1.2, because the object never wrote an ALPHA. I therefore keep the name in alphaName, which stays "ALPHA" unless the value comes from the material, and then names the material instead. The value is still imported as it is, in line with what that function promises.

An object that gives ALPHA takes the same path as before, including one number holding for both sides. An object without MATERIAL, or with a material that was not read, keeps alpha at 1 and the exact old warning text. Any specular value worked out from alpha will follow the new number, which is right but should be checked. I also replace the bare 0 in CreateMaterials with the constant that the new helpers use, so that the index has one meaning in both places.

Tests should pin four cases: an object with a material of absorptivity 0.3 and no ALPHA, the same object with ALPHA=0.6, a material whose absorptivity line is unreadable, and a MATERIAL that is not in the file. The expected absorptivities are 0.3, 0.6, 1 and 1 on both sides. The first and third should also check the warning text, because that is where a user learns which value was taken.

@@ -82,6 +82,39 @@
   for (const char* carried : kCarried)
     if (keyword == carried) return true;
   return false;
+}
+
+// The index of the solar absorptivity in the values of a material.
+constexpr int kSolarAbsorptivityField = 0;
+
+// The material that the MATERIAL of a $THERMAL names, the first one read of
+// that name; null when it names none or the name was not read.
+const Brenn::ThermicaMaterial* NamedMaterial(const CThermicaObject::Table& thermal) {
+  const auto name = thermal.find("MATERIAL");
+  if (name == thermal.end()) return nullptr;
+  const std::string wanted(name->second);
+  for (const Brenn::ThermicaMaterial& material : CThermicaModel::Instance().GetMaterials())
+    if (material.name == wanted) return &material;
+  return nullptr;
+}
+
+// True for a material whose file gives its solar absorptivity as a number:
+// the value that an object without ALPHA takes.
+bool GivesAbsorptivity(const Brenn::ThermicaMaterial* material) {
+  return material != nullptr && material->given[kSolarAbsorptivityField];
+}
+
+// What the import takes as the solar absorptivity of an object without ALPHA,
+// for the log.
+std::string AbsorptivityTaken(const CThermicaObject::Table& thermal) {
+  const Brenn::ThermicaMaterial* material = NamedMaterial(thermal);
+  if (GivesAbsorptivity(material))
+    return "its solar absorptivity is taken as " +
+           Brenn::FormatString("%g", material->d[kSolarAbsorptivityField]) +
+           " on both sides, the value of its material " + material->name;
+  std::string text = "its solar absorptivity is taken as 1 on both sides";
+  if (material != nullptr) text += ", as its material " + material->name + " gives none";
+  return text;
 }
 
 // Why an object whose shape the host has no primitive for is not imported;
@@ -477,7 +510,7 @@
     if (thermal.find(keyword) != thermal.end()) return;
     taken += (taken.empty() ? "no " : ", no ") + std::string(keyword) + " (" + what + ")";
   };
-  add("ALPHA", "its solar absorptivity is taken as 1 on both sides");
+  add("ALPHA", AbsorptivityTaken(thermal));
   add("EPSILON", "its infrared emissivity is taken as 1 on both sides");
   add("THICK", "its thickness is taken as 1 mm, " +
                    Brenn::FormatString("%g", DefaultThickness()) + " in the file's units");
@@ -579,7 +612,8 @@
     PropertyBag& surface = optical.GetProperties();
     surface.SetInt(stSF::Get(1090), 1);
     surface.SetBool(stSF::Get(1096), true);
-    const std::pair<int, int> surfaceValues[] = {{1094, 1}, {1093, 2}, {1097, 0}, {1100, 4}, {1099, 5}};
+    const std::pair<int, int> surfaceValues[] = {
+        {1094, 1}, {1093, 2}, {1097, kSolarAbsorptivityField}, {1100, 4}, {1099, 5}};
     for (const auto& [id, field] : surfaceValues)
       if (m.given[field]) surface.SetDouble(stSF::Get(id), m.d[field]);
     model.opticals.insert(optical);
@@ -616,8 +650,17 @@
   double epsilon[2] = {1.0, 1.0};
   double taua = 0.0;
   double taue = 0.0;
+  // Without ALPHA, the absorptivity of the object's material holds for both
+  // sides; messages then name the material, not an ALPHA the file lacks.
+  std::string alphaName = "ALPHA";
   const std::vector<double> alphas = TwoSides(object, thermal, "ALPHA");
-  if (!alphas.empty()) std::copy(alphas.begin(), alphas.begin() + 2, alpha);
+  if (!alphas.empty()) {
+    std::copy(alphas.begin(), alphas.begin() + 2, alpha);
+  } else if (const Brenn::ThermicaMaterial* source = NamedMaterial(thermal);
+             GivesAbsorptivity(source)) {
+    alpha[0] = alpha[1] = source->d[kSolarAbsorptivityField];
+    alphaName = "solar absorptivity of material " + source->name;
+  }
   const std::vector<double> epsilons = TwoSides(object, thermal, "EPSILON");
   if (!epsilons.empty()) std::copy(epsilons.begin(), epsilons.begin() + 2, epsilon);
   const std::vector<double> tauas = Numbers(object, thermal, "TAUA");
@@ -629,7 +672,7 @@
   const std::string name(object.GetName());
   for (int s = 0; s < 2; ++s) {
     const std::string what = "Primitive " + name + (s == 0 ? ", top side" : ", bottom side");
-    BrennVorn::NameOpticalLimits(what, {{"ALPHA", alpha[s]}, {"TAUA", taua}});
+    BrennVorn::NameOpticalLimits(what, {{alphaName, alpha[s]}, {"TAUA", taua}});
     BrennVorn::NameOpticalLimits(what, {{"EPSILON", epsilon[s]}, {"TAUE", taue}});
     if (!specas.empty()) BrennVorn::NameOpticalLimits(what, {{"SPECA", specas[s]}});
     if (!speces.empty()) BrennVorn::NameOpticalLimits(what, {{"SPECE", speces[s]}});
